The switch-bitmap tests save with only two of the modes that put the picture aside. The test named for the amnesia modes uses `SWITCH_BACKAMNESIA` alone, and nothing saves with `SWITCH_AMNESIA` or `SWITCH_BACKGROUND`. A mistake in how those two modes choose between a copied and a blank picture would pass unnoticed.

Please cover both: the screen bitmap's starting content while away, the sub-bitmap's position over it, and the return to the surface. Drawing done in background mode should come back. Also check that a pause switch following an amnesia switch copies the picture again. Existing checks must stay.

The switch mode decides one thing that matters here: whether the memory copy starts out holding the picture or starts out blank. The timer header says that in modes 2 and 4, which are `SWITCH_AMNESIA` and `SWITCH_BACKAMNESIA`, the contents of the registered bitmaps are not kept while away. It follows that `SWITCH_PAUSE` and `SWITCH_BACKGROUND`, modes 1 and 3, do keep them. So there are four modes to tell apart and two outcomes to expect.

The present checks cover one mode for each outcome. The test that compares the copy with `pattern` runs after a pause save. `AmnesiaModesStartFromABlankCopy` saves with `SWITCH_BACKAMNESIA` and nothing else, although its name speaks of modes in the plural. An implementation that compares the mode with `SWITCH_BACKAMNESIA` alone would therefore satisfy both tests and still copy the picture for `SWITCH_AMNESIA`. The opposite slip, blanking for everything except `SWITCH_PAUSE`, would lose the picture in background mode and go unnoticed as well.

One pixel shows the difference. `pattern(3, 3)` is 1 + 3 * 16 + 3, which is 52, and `pattern(0, 0)` is 1. After a save with `SWITCH_AMNESIA`, `screen->lines[3][3]` must read 0, and after a save with `SWITCH_BACKGROUND` it must read 52. Today no check looks at either value. With the new cases, a copy that is wrongly filled stops the amnesia test at (0, 0), where it finds 1 instead of 0, and a copy that is wrongly blanked stops the background test at the same point, where it finds 0 instead of 1.

All four modes now need a sweep over the whole bitmap, and the sweeps are the same two double loops that the pause and amnesia tests already contain. I move them into the fixture as `expect_screen_shows_pattern` and `expect_screen_is_blank`, and the two existing tests call them. The comparisons are unchanged, so no check is lost. The blank sweep gains something small, because its failure message now gives the coordinates, as the pattern sweep's message does already.

Both helpers use `ASSERT_EQ`, because one bad copy would otherwise print up to 128 failures. A fatal assertion inside a helper only returns from the helper, though, whereas in the old loops it ended the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that the test still stops at the same point as before.

The third helper, `expect_sub_lies_on_screen`, checks that the four rows of `sub` lie at column 4 of screen rows 2 to 5, wherever the screen's rows are at that moment. The pause test compares only rows 0 and 3, and I leave those two explicit lines alone, since they are easy to read there. The helper serves the amnesia and background cases. It matters there because the blank copy is probably prepared on a different path from the filled one, and the sub-bitmap has to follow in both.

I considered a value-parameterised test over all four modes. It would need a second fixture class and an instantiation macro whose name depends on the GoogleTest version. The modes also do not expect the same things, so the body would branch on its own parameter. Separate tests with shared helpers say directly what each mode promises, and a failing test name then identifies the mode.

For `SWITCH_AMNESIA` I check the content only while away. After the restore I check that `display_switched_away` is 0 and that both bitmaps point at the surface again. The header says that the program stops in this mode and redraws after returning, so I do not tie the test to what the pixels hold right after the return. While away, I also expect the surface to keep its value 1 at (0, 0), because blanking the copy must not reach the display. In background mode the program goes on drawing, so there I write 203 at (3, 3), expect the surface to hold 52 until the restore, and expect 203 afterwards, with (0, 0) still at 1.

One more case concerns two switches in a row. If the choice made for one save lingered, a pause after an amnesia switch could start blank. I save with `SWITCH_BACKAMNESIA`, write 77 at (3, 3) and restore, which the existing amnesia test already shows leaves 77 there and 0 at (0, 0). A following save with `SWITCH_PAUSE` must then give a copy that reads 77 at (3, 3). A stale amnesia choice would give 0, so this single pixel separates the two outcomes. After the last restore the surface must still hold 77.

The opening comment of the file promises that everything drawn comes back but says nothing about what the copy starts with. I add one sentence that the mode decides this, since several tests now depend on it. The new cases use only calls and constants from headers that the tests already include, so nothing outside the tests has to change. The expectations rest on the documented meaning of the modes, and they should hold for the library as it is.

@@ -1,5 +1,6 @@
 // Saving and restoring the registered bitmaps across a display switch: drawing goes to a memory
-// copy while away, sub-bitmaps follow their parent, and everything drawn comes back.
+// copy while away, sub-bitmaps follow their parent, and everything drawn comes back. The switch
+// mode decides whether that copy starts out holding the picture or blank.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -67,6 +68,21 @@
 
   unsigned char *surface_at(int x, int y) { return &surface[y * width + x]; }
 
+  // These look at the rows the screen bitmap has now: the surface, or the copy while away.
+  void expect_screen_shows_pattern() {
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) ASSERT_EQ(screen->lines[y][x], pattern(x, y)) << x << "," << y;
+    }
+  }
+  void expect_screen_is_blank() {
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) ASSERT_EQ(screen->lines[y][x], 0) << x << "," << y;
+    }
+  }
+  void expect_sub_lies_on_screen() {
+    for (int row = 0; row < 4; ++row) EXPECT_EQ(sub->lines[row], screen->lines[row + 2] + 4);
+  }
+
   std::vector<unsigned char> surface;
   bitmap *screen = nullptr;
   bitmap *sub = nullptr;
@@ -78,9 +94,7 @@
   ASSERT_NE(display_switched_away(), 0);
   EXPECT_NE(screen->lines[0], surface.data());
   EXPECT_EQ(screen->vtable, find_vtable(8));
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) ASSERT_EQ(screen->lines[y][x], pattern(x, y)) << x << "," << y;
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_screen_shows_pattern());
   EXPECT_EQ(sub->vtable, screen->vtable);
   EXPECT_EQ(sub->lines[0], screen->lines[2] + 4);
   EXPECT_EQ(sub->lines[3], screen->lines[5] + 4);
@@ -107,13 +121,45 @@
 // back, so (0, 0), which held 1, now reads 0.
 TEST_F(SwitchBitmapCopiesTest, AmnesiaModesStartFromABlankCopy) {
   save_switch_bitmaps(SWITCH_BACKAMNESIA);
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) ASSERT_EQ(screen->lines[y][x], 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_screen_is_blank());
   screen->lines[3][3] = 77;
   restore_switch_bitmaps();
   EXPECT_EQ(*surface_at(3, 3), 77);
   EXPECT_EQ(*surface_at(0, 0), 0);
+}
+
+TEST_F(SwitchBitmapCopiesTest, StoppingAmnesiaModeStartsFromABlankCopyToo) {
+  save_switch_bitmaps(SWITCH_AMNESIA);
+  ASSERT_NO_FATAL_FAILURE(expect_screen_is_blank());
+  expect_sub_lies_on_screen();
+  EXPECT_EQ(*surface_at(0, 0), pattern(0, 0));  // only the copy is blank
+  restore_switch_bitmaps();
+  EXPECT_EQ(display_switched_away(), 0);
+  EXPECT_EQ(screen->lines[0], surface.data());
+  EXPECT_EQ(sub->lines[0], surface_at(4, 2));
+}
+
+TEST_F(SwitchBitmapCopiesTest, BackgroundModeKeepsThePicture) {
+  save_switch_bitmaps(SWITCH_BACKGROUND);
+  ASSERT_NO_FATAL_FAILURE(expect_screen_shows_pattern());
+  expect_sub_lies_on_screen();
+  screen->lines[3][3] = 203;
+  EXPECT_EQ(*surface_at(3, 3), pattern(3, 3));
+  restore_switch_bitmaps();
+  EXPECT_EQ(screen->lines[0], surface.data());
+  EXPECT_EQ(*surface_at(3, 3), 203);
+  EXPECT_EQ(*surface_at(0, 0), pattern(0, 0));
+}
+
+TEST_F(SwitchBitmapCopiesTest, PauseAfterAnAmnesiaSwitchCopiesAgain) {
+  save_switch_bitmaps(SWITCH_BACKAMNESIA);
+  screen->lines[3][3] = 77;
+  restore_switch_bitmaps();
+  // The surface now holds 77 at (3, 3); a copy that started blank again would read 0 there.
+  save_switch_bitmaps(SWITCH_PAUSE);
+  EXPECT_EQ(screen->lines[3][3], 77);
+  restore_switch_bitmaps();
+  EXPECT_EQ(*surface_at(3, 3), 77);
 }
 
 TEST_F(SwitchBitmapCopiesTest, ClipRectangleDoesNotLimitTheRestore) {
